The dBASE fuzz harness runs the same two statements for every input, and neither names a column of the table. Column names from a damaged or unusual file therefore never pass through a select list, a WHERE, an ORDER BY, a grouping or an ODBC escape. The rows that statements return are also not counted, so a round whose statements were all refused looks like a good one. Please have the harness also run statements over the input's own readable columns, include a seed whose column names need quoting, and report the statement rows in the closing tally.

For each input the harness calls `ReadFile` on the table and then `ReadStatement` with two fixed texts: `select * from input`, and a count over a join on `rowid`. Both are written without knowledge of the table, so neither can name a column. The only ODBC escape they hold, `{fn LENGTH('x')}`, is applied to a constant.

That leaves a gap in what the fuzzing reaches. The reader's header describes the supported statements as a column list, WHERE, ORDER BY, joins and counts. A column name comes straight from the descriptors in the file, in 8-bit text that a mutation can turn into anything. With `*` the name is probably only declared and described. It never has to be written into a statement, tokenised beside an escape and resolved back to a field.

`select *` has a second weakness. `TDbfKind::Unreadable` is documented as refused when read, so a table with a binary or OLE column probably stops that statement at the first such value. The other columns of the same table are then not read through SQLite by it. A statement that names just the readable columns avoids this, while `select *` still covers the refusal.

The names have to come from the input, and `ReadFile` already has the table open with its descriptors checked. I therefore let it fill a `QStringList &Columns` right after a successful `Open`, before the record loop. Opening the table a second time in another helper would give the same names for more work per input. Filling the list before the loop matters, because `CheckRecord` can end `ReadFile` early, and a table with a bad record is exactly one that the statements should also meet.

Two kinds of field are left out of the list. Hidden fields are the system fields of Visual FoxPro, which the header says are no columns, and unreadable ones would only repeat the refusal described above. I also stop at 16 names with `ColumnCap`. A mutated header can describe a great many fields, and sorting all of them would make each input slower without exercising a different kind of statement.

The names must be quoted, or most unusual ones would end as plain syntax errors. `Quoted` wraps the name in double quotes and doubles any double quote inside it, which is the standard SQL form and one that SQLite accepts. I prefer this to skipping names that are not plain identifiers, because the odd names are the ones worth sending through the escape translation.

`ColumnStatements` builds three texts. The first selects the collected columns where the last one is not null, ordered by the first one descending. The second takes `count` and `min` of the first column and `max` of the last. The third groups by the first column and applies `{fn LENGTH(...)}` to it, so an escape finally has a column name as its argument. I use the form of `arg` that takes all its values in one call, since chained calls would replace a `%2` that happens to be part of a column name.

I considered a self-join on a column value and decided against it. If every row holds the same value, such a join pairs each row with all the others, and a table of several thousand short records would then cost tens of millions of pairs. An input that takes longer than 20 seconds stops the run, so that statement could report a hang that only reflects the query. The existing join on `rowid` does not have this problem, because a row number matches one row.

The FoxPro 2 seed, whose fields are `ID`, `NOTE` and `WHEN`, shows the difference. Today it gets just the two fixed texts. With the new lines it also gets `select "ID", "NOTE", "WHEN" from input where "WHEN" is not null order by "ID" desc`. Its second record has a blank date, which probably reads as NULL, so the filter has a row to drop. `WHEN` is an SQL keyword, and the quotes keep it a name. The next text is `select count("ID"), min("ID"), max("WHEN") from input`, and the last groups by `"ID"`.

A single keyword is thin coverage for quoting, so I add a seed with names that need it: `MY COL`, `ORDER`, `A"B`, one that starts with the byte 0xC4, and `2ND`. The third name reaches the statement as `"A""B"`. Under the default Windows-1252 code page the byte 0xC4 becomes a letter outside ASCII, so the statement text has to carry that as well. The seed holds a full record, a blank one and a deleted one. It needs no memo file, so its memo part is empty.

The tally has a related blind spot. The loop in `ReadStatement` has an empty body, and a failed `Prepare` simply returns, so nothing in the totals shows whether the statements gave any rows. I count each row there and report the total as "rows read by statements". This is a separate figure, because "records read" counts records taken straight from the file, and adding the two would make both useless.

The new figure takes the last of the four places in `TFuzzHarness::Counts`. The three existing ones keep their order and texts, with the new one after them. The driver prints these figures, and I should check that it walks the array by its size and does not rely on an empty last entry.

Some inputs give no extra statements. If the table does not open, or has just hidden and unreadable fields, the list stays empty, `ColumnStatements` returns nothing, and the two fixed statements still run. With a single readable column, the first and last names are the same, which is valid in all three texts. Duplicate names may be refused or resolved by the reader. Either outcome is fine, since a failed `Prepare` returns and an `EZelError` is caught.

I add no check that the statement rows agree with the records read directly. The filter, the grouping and the counts change the number of rows on purpose, and how the reader treats a damaged record halfway through a scan would have to be settled first. The sanitizers and the time limit stay the judges of a run. What I should confirm by running is that the seeds pass through cleanly and that the new total is above zero, because zero would mean that the statements are being refused.

@@ -1,8 +1,9 @@
 // The fuzz harness of the dBASE reader (support/FuzzDriver.h). One input is a table file and its memo
 // file: two bytes (little-endian) with the table file's length, the table file, then the memo file
 // (written as .dbt and as .fpt). Each input is opened and read whole, field by field and memo by
-// memo, and then through SQLite with a select statement, as the DBF source reads it. A long round
-// under libFuzzer: fuzz_dbf -runs=100000 -timeout=20 corpus.
+// memo, and then through SQLite with select statements, as the DBF source reads it: all columns with
+// "*", a count over a join, and statements that name the input's own columns. A long round under
+// libFuzzer: fuzz_dbf -runs=100000 -timeout=20 corpus.
 
 #include "platform/dbf/DbfFile.h"
 #include "platform/dbf/DbfReader.h"
@@ -23,6 +24,9 @@
 
 // Rows taken from one input at the most: a table may rightly claim more rows than are worth reading.
 constexpr quint32 RowCap = 20000;
+// Columns one statement names at the most: a damaged header may describe a great many, and a sorted
+// statement carries all it names.
+constexpr qsizetype ColumnCap = 16;
 
 struct
 {
@@ -30,6 +34,8 @@
     long long Refused = 0;
     long long Rows = 0;
     long long MemoBytes = 0;
+    // Rows the statements gave, those of every statement added up.
+    long long StatementRows = 0;
 } Tally;
 
 QString InputDir;
@@ -41,14 +47,23 @@
     return input + Table + Memo;
 }
 
-// Every field of every record, memos included, straight from the file.
-void ReadFile(const QString &Path)
+// Every field of every record, memos included, straight from the file. Columns takes the names of
+// the first ColumnCap fields that a statement can read: no system fields, no binary or OLE objects.
+// It stays empty when the table does not open.
+void ReadFile(const QString &Path, QStringList &Columns)
 {
     TDbfFile file;
     QString error;
     if (!file.Open(Path, error)) {
         ++Tally.Refused;
         return;
+    }
+    // Before the records are read: the statements are to meet a table with a bad record too.
+    for (const TDbfField &field : file.Fields()) {
+        if (Columns.size() == ColumnCap)
+            break;
+        if (!field.Hidden && field.Kind != TDbfKind::Unreadable)
+            Columns.append(field.Name);
     }
     QByteArrayView memo;
     try {
@@ -73,6 +88,33 @@
     }
 }
 
+// Name as a statement writes it: in double quotes, with those inside it doubled.
+QString Quoted(const QString &Name)
+{
+    QString name = Name;
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Statements that name Columns, the input's own: a column list with a filter and an order, totals,
+// and a grouping with an ODBC escape around a column. None without columns. No join on a column's
+// values: with equal values in all rows it would pair every row with every other.
+QStringList ColumnStatements(const QStringList &Columns)
+{
+    if (Columns.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &column : Columns)
+        names.append(Quoted(column));
+    const QString list = names.join(QStringLiteral(", "));
+    const QString first = names.constFirst();
+    const QString last = names.constLast();
+    // All values in one call of arg: a name may itself hold a "%2".
+    return {QStringLiteral("select %1 from input where %2 is not null order by %3 desc").arg(list, last, first),
+            QStringLiteral("select count(%1), min(%1), max(%2) from input").arg(first, last),
+            QStringLiteral("select {fn LENGTH(%1)}, count(*) from input group by %1").arg(first)};
+}
+
 // The rows of a statement over the table, as the DBF source reads them.
 void ReadStatement(const QString &Statement)
 {
@@ -85,8 +127,8 @@
         return;
     TTrValues row;
     try {
-        for (quint32 n = 0; n < RowCap && reader.ReadRecord(row); ++n) {
-        }
+        for (quint32 n = 0; n < RowCap && reader.ReadRecord(row); ++n)
+            ++Tally.StatementRows;
     } catch (const EZelError &) {
     }
     reader.Finish();
@@ -162,8 +204,21 @@
     two.Fields = {{"ID", 'N', 2}, {"NOTE", 'M', 10}, {"WHEN", 'D', 8}};
     two.Records = {{QByteArray(" 1") + "         8" + "20240131"},
                    {QByteArray(" 2") + "         9" + "        "}};
+
+    // Names that a statement must quote: with a blank, a keyword, with a double quote, with a letter
+    // outside ASCII, and with a digit first.
+    TDbfTestTable named;
+    named.Fields = {{"MY COL", 'C', 3},
+                    {"ORDER", 'N', 3},
+                    {"A\"B", 'C', 2},
+                    {"\xC4NDERUNG", 'L', 1},
+                    {"2ND", 'D', 8}};
+    named.Records = {{QByteArray("one") + "  1" + "x " + "T" + "20240131"},
+                     {QByteArray("   ") + "   " + "  " + "?" + "        "},
+                     {QByteArray("two") + "  2" + "y " + "F" + "20240201", true}};
     return {Input(all.Bytes(), memo3), Input(four.Bytes(), memo4), Input(plain.Bytes(), QByteArray()),
-            Input(fox.Bytes(), fpt),   Input(five.Bytes(), memo3), Input(two.Bytes(), fpt)};
+            Input(fox.Bytes(), fpt),   Input(five.Bytes(), memo3), Input(two.Bytes(), fpt),
+            Input(named.Bytes(), QByteArray())};
 }
 
 // Fixed regional settings and the folder the inputs are written to.
@@ -182,7 +237,8 @@
                                                .Start = &Start,
                                                .Counts = {{"refused with a message", &Tally.Refused},
                                                           {"records read", &Tally.Rows},
-                                                          {"memo bytes read", &Tally.MemoBytes}}};
+                                                          {"memo bytes read", &Tally.MemoBytes},
+                                                          {"rows read by statements", &Tally.StatementRows}}};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -195,7 +251,10 @@
     const QByteArrayView memo = rest.sliced(std::min(tableLength, rest.size()));
     WriteFuzzInput(InputDir + QStringLiteral("/input.dbt"), memo);
     WriteFuzzInput(InputDir + QStringLiteral("/input.fpt"), memo);
-    ReadFile(table);
+    QStringList columns;
+    ReadFile(table, columns);
+    for (const QString &statement : ColumnStatements(columns))
+        ReadStatement(statement);
     ReadStatement(QStringLiteral("select * from input"));
     ReadStatement(QStringLiteral("select count(*) from input.dbf a, input b where a.rowid = b.rowid and "
                                  "{fn LENGTH('x')} = 1"));
